The export tests read back only the sheet's size, A1 and one chosen cell, so a workbook with swapped columns or misplaced empty cells could still pass. I want a test that compares the complete contents of a small exported list with what the list holds, including a hidden column, empty cells and characters that are special in XML, because operators rely on the whole sheet.

`ReadCells` reports four lines: `max_row`, `max_column`, A1 and the one cell the caller names. That suits the large export, where checking the last row is enough, but it says nothing about the cells in between. The declared contract of the export is wider: the titles of every column, hidden ones included, and then every row. Nothing that `ReadCells` returns can confirm that for a whole sheet.

Take a list with four columns and three rows whose second row is just "2" and "000124". Reading B3 through `ReadCells` gives "4", "4", "序号", "000124". If the export swapped columns C and D, that answer would be identical. A reader that returns every row gives "2", "000124", "", "" for that line, and "3", "", "螺母", "宁波" for the next one, so a swap shows up in the title row and in the filled data rows.

I am adding a second reader beside `ReadCells` instead of widening it. Its four-line answer is a convenient check on a sheet with thousands of rows, and changing its result would disturb the existing comparisons. The new reader prints one line per sheet row with tabs between the cells, turns a cell without a value into an empty string, and keeps empty parts when it splits a line. Empty cells therefore hold their position instead of pulling later texts to the left. The cost is a second short call to Python, which I accept for two readers with different output. Test texts must not contain tabs or line breaks, and the ones I choose do not.

For the data I build a `ResultList` directly in the test instead of querying a ledger page. That lets me give the second column a width of 0, which is how the list hides a column that still carries data, without depending on the layout of a page. One name contains angle brackets, an ampersand and quotation marks, because the workbook is XML inside and those characters have to survive the round trip. One row leaves out its last two cells, and another has an empty cell in the hidden column between filled ones. The export still goes through `ExportResultList` and the scripted save dialog, so the test also checks the "导出成功" message.

The comparison is on the text of the values. Since the reader uses `str`, a quantity stored as the number 3 would read the same as the text "3", so this test does not pin the cell type. It does catch a lost leading zero: 000123 stored as a number would come back as "123". If the Python script fails or runs out of time, it yields fewer rows or none, and the comparison fails instead of passing quietly. No production code has to change, since the test expects only what the export already promises.

@@ -20,6 +20,25 @@
 QByteArray Content(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every cell of the first sheet, row by row, read back by openpyxl; a cell with no value gives "".
+// The texts must hold no tab or line break. A script that fails or times out gives fewer rows, or
+// none, and the comparison fails.
+QList<QStringList> ReadSheet(const QString& path) {
+  QProcess p;
+  p.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+          {"-c",
+           "import sys, openpyxl\n"
+           "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+           "for row in ws.iter_rows(values_only=True):\n"
+           "  print('\\t'.join('' if v is None else str(v) for v in row))\n",
+           path});
+  p.waitForFinished(60000);
+  QList<QStringList> rows;
+  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
+    rows.push_back(line.split('\t'));
+  return rows;
 }
 
 // First-sheet cells A1 and the given cell, read back by openpyxl.
@@ -109,6 +128,27 @@
   EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"出库.xlsx"});
 }
 
+TEST_F(LedgerExport, SheetHoldsEveryColumnAndRowInListOrder) {
+  ResultList list;
+  list.AddColumn("序号", 60);
+  list.AddColumn("编号", 0);  // hidden in the list, exported all the same
+  list.AddColumn("名称", 120);
+  list.AddColumn("库房", 80);
+  list.AppendRow({"1", "000123", "螺丝 <M6> & \"B\"", "北京"});
+  list.AppendRow({"2", "000124"});  // the cells left out are empty
+  list.AppendRow({"3", "", "螺母", "宁波"});
+
+  const QString path = Target("sheet.xlsx");
+  dialogs.saveAnswers.push_back(path);
+  ExportResultList(nullptr, list);
+  EXPECT_EQ(dialogs.MessageTexts(), QStringList{"导出成功"});
+  const QList<QStringList> expected{{"序号", "编号", "名称", "库房"},
+                                    {"1", "000123", "螺丝 <M6> & \"B\"", "北京"},
+                                    {"2", "000124", "", ""},
+                                    {"3", "", "螺母", "宁波"}};
+  EXPECT_EQ(ReadSheet(path), expected);
+}
+
 TEST_F(LedgerExport, EmptyListCancelledDialogAndWriteFailure) {
   auto* list = out->findChild<ResultList*>("超级列表框3");
   // Cancelled dialog: nothing at all.
